The river in the sunset band does not reflect what stands over it. Just under the horizon the water has the brightest ember of the sky, although dusky hills stand there, and the viaduct's piers end in the water without any reflection. The water therefore reads as a second strip of sky. We want the river to mirror the far hills and the viaduct, broken by ripples, with the sun's path dimmed where the viaduct is reflected and the pier feet still readable. The hills and the viaduct themselves must keep their present shape and colour.

The river loop starts at row 60, the value of horizon, and colours each pixel from a three-stop ramp indexed by mirrorT. That value is 1 at the horizon and falls as the rows go down, so the water mirrors a plain sky gradient. A noise streak then scales the colour, and the sun's path is added on top. Nothing in the loop knows about the far hills or the viaduct, so the comment "the sky mirrored" is literally all that happens.

This is most wrong right under the horizon. The hills are drawn just before the river, with their crest at 52 - 9 * fbm - 4 * sin. Since fbm lies in 0..1, the crest is between rows 39 and 56, always above row 60. A flat water surface would therefore show hills first and sky only further down. The present code does the opposite and puts the hottest orange exactly where the hills should be reflected.

The viaduct has the same problem. Its piers are drawn down to row 65, because of the test fy < 66, and so they stand six rows into the water. From row 66 on the river carries on as if no pier were there. The band is 93 rows high, which leaves 27 rows below the feet. That is enough to show the piers, the arches and the whole deck upside down.

The obvious shortcut is to copy finished pixels from above the waterline into the rows below it. I decide against that for two reasons. The river is painted before the near banks and the viaduct, so the viaduct's pixels do not exist yet, and moving the river later would paint it over the banks. Besides, the hills and the viaduct need different mirror lines: the hills meet the water at the horizon, while the viaduct stands nearer and meets it at its feet. One copied strip cannot serve both.

So I describe the two shapes once and ask about them twice. hillTop gives the crest row and kHillColor the colour, and both the silhouette call and the river use them. inViaduct answers whether a point lies in the rail, the deck, a pier or the masonry above an arch. It uses the same numbers as the present loop, now named kDeck, kPierFoot, kViaductLeft and kViaductRight. The viaduct loop then covers the full width and lets inViaduct reject columns outside 30..213, so it blackens the same pixels as today. Sharing the shapes also means that a later change to the arches cannot leave their reflection behind.

In the river, the hills are mirrored at 2 * horizon - fy, the same expression that mirrorT already uses, with a one-row soft edge at the crest. The viaduct is mirrored at 2 * kPierFoot - 1 - fy. The minus one matters: row 66 has to show row 65, the last row of the pier, and without it row 66 would look up row 66, which is outside the viaduct, and leave a gap. Both lookups use mx, a column shifted by noise. The shift is limited to half a pixel each way at the horizon and grows downwards, so the reflection breaks up more in the nearer water.

Take x = 180 at row 60, and suppose streak is 0.5, so that the brightness factor is 0.7. Today mirrorT is 1, the ramp gives (1.0, 0.5, 0.1), and the pixel becomes about (0.70, 0.35, 0.07), as the sun's path is practically zero so far from column 150. With the change, the mirrored row is 60 and the crest is no lower than row 56, so the pixel is entirely hill: (0.32, 0.06, 0.2) times 0.7, or about (0.22, 0.04, 0.14).

Now take x = 191 at row 72, with the same streak and no sideways shift. Today mirrorT is 0.8 and the pixel is about (0.56, 0.14, 0.07). With the change, the viaduct lookup goes to row 59, where column 191 is the middle of a pier, so shade is 0.85 - 0.015 * 6, which is 0.76. If the hill noise is also 0.5 there, the crest is near row 44 and the mirrored row 48 is hill. The result is about (0.05, 0.01, 0.03), a dark pier on dusky water.

Two details need care. The sun's path has to be dimmed by the same shade, otherwise it would shine at full strength through the reflected deck. And a black pier above a reflection at 15 percent brightness would look like one longer pier, so I add a thin line of light on row 66 under each pier. It belongs in the river loop, because the banks are painted afterwards and cover it where a pier stands on land.

The caller only runs pics::writeNewScene(out), and that signature stays. A test should pin that inViaduct agrees with the old condition for every pixel of the band, that river rows 60 to 63 carry the hill colour away from the sun's path and the piers, and that row 66 under a pier is lighter than row 67. The picture's bytes do change, so any stored checksum of it, if one exists, still has to be checked. I also want to look at a preview to judge the strength of the ripples.

@@ -4,8 +4,8 @@
 // leaves black shows the grey scene through it. It is the valley of the scene
 // remembered at sunset, in a wide strip: a low sun in a sky of ember and
 // violet, the viaduct's arches and the observatory's dome standing black
-// against it on their hills, the beacon's red light, and the river taking
-// the sun's colour below.
+// against it on their hills, the beacon's red light, and below them the river
+// taking the sun's colour, with the far hills and the arches upside down in it.
 #include "tools/forge/pictures/common.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kW = 263, kH = 93;   // the band, drawn from (0, 0) and placed at (0, 106)
+
+// The far hills, which stand against the sky and again in the river: their
+// colour, and the row of their crest at x.
+constexpr Rgb kHillColor{0.32f, 0.06f, 0.2f};
+float hillTop(float x) { return 52 - 9 * fbm(x / 40, 3, 192, 4) - 4 * std::sin(x / 23); }
+
+// The viaduct: the row of its deck, the row where its piers meet the water,
+// and the columns it runs between.
+constexpr float kDeck = 40, kPierFoot = 66, kViaductLeft = 30, kViaductRight = 214;
+
+// Whether the point is in the viaduct: a railed deck on tall arches.
+bool inViaduct(float x, float y) {
+    if (x < kViaductLeft || x >= kViaductRight || y < kDeck - 3 || y >= kPierFoot) return false;
+    if (y < kDeck) return std::fmod(x, 6.0f) < 1.0f || y < kDeck - 2;   // the rail and its posts
+    if (y < kDeck + 4) return true;                                     // the deck
+    const float span = 23, local = std::fmod(x - kViaductLeft, span) - span / 2;
+    if (std::fabs(local) > 9.5f) return true;                           // a pier
+    return y < kDeck + 5 + 9 * (1 - std::sqrt(std::max(0.0f, 1 - (local / 9.5f) * (local / 9.5f))));
+}
 
 Canvas sunsetBand() {
     Canvas c(kW, kH);
@@ -40,34 +59,35 @@
             if (d < 13) c.blend(x, y, Rgb{1.0f, 0.95f, 0.7f}, std::clamp(13 - d, 0.0f, 1.0f));
         }
     // Far hills, a dusky violet, then the near ridge black.
-    silhouette(c, [](float x) { return 52 - 9 * fbm(x / 40, 3, 192, 4) - 4 * std::sin(x / 23); }, Rgb{0.32f, 0.06f, 0.2f}, 1,
-               Rgb{0.35f, 0.12f, 0.05f});
-    // The river: the sky mirrored, streaked, the sun's path on it.
+    silhouette(c, hillTop, kHillColor, 1, Rgb{0.35f, 0.12f, 0.05f});
+    // The river: the sky mirrored, streaked, the sun's path on it. The hills
+    // are mirrored about the horizon and the viaduct about its piers' feet,
+    // both swaying more the nearer the water is to us.
     for (int y = int(horizon); y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float fy = float(y), fx = float(x);
+            const float mx = fx + (fbm(fx / 14, fy / 1.5f, 196, 2) - 0.5f) * (1 + 0.2f * (fy - horizon));
             const float mirrorT = std::clamp((2 * horizon - fy) / horizon, 0.0f, 1.0f);
             const float streak = fbm(fx / 30, fy / 1.2f, 193, 3);
-            Rgb col = ramp({{0, {0.22f, 0.02f, 0.3f}}, {0.8f, {0.8f, 0.2f, 0.1f}}, {1, {1.0f, 0.5f, 0.1f}}}, mirrorT) * (0.45f + 0.5f * streak);
+            const float hill = std::clamp(2 * horizon - fy - hillTop(mx), 0.0f, 1.0f);
+            Rgb col = ramp({{0, {0.22f, 0.02f, 0.3f}}, {0.8f, {0.8f, 0.2f, 0.1f}}, {1, {1.0f, 0.5f, 0.1f}}}, mirrorT);
+            col = mix(col, kHillColor, hill) * (0.45f + 0.5f * streak);
+            // The row at the feet shows the pier's last row, the next the one above it.
+            const float shade = inViaduct(mx, 2 * kPierFoot - 1 - fy) ? 0.85f - 0.015f * (fy - kPierFoot) : 0.0f;
             const float path = std::exp(-std::pow((fx - sunX) / (6 + 0.8f * (fy - horizon)), 2.0f)) * std::clamp(streak * 2.2f - 0.6f, 0.0f, 1.0f);
-            c.at(x, y) = col + Rgb{1.0f, 0.7f, 0.3f} * path;
+            // A thread of light at each foot parts the pier from its reflection.
+            const float lap = y == int(kPierFoot) && inViaduct(fx, kPierFoot - 1) ? 0.35f : 0.0f;
+            c.at(x, y) = col * (1 - shade) + Rgb{1.0f, 0.7f, 0.3f} * std::max(path * (1 - shade), lap);
         }
     // The near banks: black, the river between them widening towards us.
     silhouette(c, [](float x) { return x < 120 ? 58 - 10 * fbm(x / 25, 7, 194, 3) + std::max(0.0f, x - 60) * 0.35f : 200.0f; }, Rgb{0, 0, 0}, 1,
                Rgb{0.25f, 0.06f, 0.02f});
     silhouette(c, [](float x) { return x > 205 ? 64 - 22 * std::clamp((x - 205) / 40, 0.0f, 1.0f) - 5 * fbm(x / 12, 9, 195, 3) : 200.0f; },
                Rgb{0, 0, 0}, 1, Rgb{0.3f, 0.08f, 0.02f});
-    // The viaduct across the river: a deck on tall arches, black.
-    const float deck = 40, x0 = 30, x1 = 214;
+    // The viaduct across the river, black.
     for (int y = 0; y < kH; ++y)
-        for (int x = int(x0); x < int(x1); ++x) {
-            const float fy = float(y), fx = float(x);
-            const float span = 23, local = std::fmod(fx - x0, span) - span / 2;
-            const float archTop = deck + 5 + 9 * (1 - std::sqrt(std::max(0.0f, 1 - (local / 9.5f) * (local / 9.5f))));
-            const bool pier = std::fabs(local) > 9.5f;
-            const bool solid = (fy >= deck && fy < deck + 4) || (fy >= deck + 4 && (pier || fy < archTop)) || (fy >= deck - 3 && fy < deck && (std::fmod(fx, 6.0f) < 1.0f || fy < deck - 2));
-            if (solid && fy < 66) c.at(x, y) = {};
-        }
+        for (int x = 0; x < kW; ++x)
+            if (inViaduct(float(x), float(y))) c.at(x, y) = {};
     // The observatory on its hill at the right, and the beacon at the left
     // with its red light.
     for (int y = 0; y < kH; ++y)
